The workspace tests check the firmware version label for one unpacked layout at a time. Add coverage for one window whose workspace changes: the label should move to an older package's version without an error box, then clear with one error box once the workspace is emptied.

The private slots hold one test for the label, uiVersion, fed by uiVersion_data. Qt Test calls that function afresh for each row, and each row probably gets its own MainWindow and a single getUilist call. That pins what one layout gives, but not what happens when a second package replaces the first in the same window, which is the ordinary situation of a user who unpacks another release without restarting. A getUilist that kept the highest version it had met, or left the old text when nothing is found, could behave wrongly there.

I want a separate slot and not more rows, because the rows describe independent layouts, while the point here is the order of events in one window. The new test replaces the tree with removeDirRecursively, which MainWindow declares as a public static function, and fills it again with createTree. firmwareDecompressionDir creates its folder when it is missing, so asking for it again after the removal gives an empty workspace.

The order of versions matters. The first package holds V1.0.10 and the second V1.0.9, so the label has to go down. With the versions the other way round, a remembered maximum would still give the expected text and the test would prove little. After the second package I also require that no message box is open, so that the single box expected at the end can only come from the empty workspace.

For the input V1.0.10 followed by V1.0.9, the present slots never compare the second label with the first in one window; the new test expects "V1.0.10", then "V1.0.9". For the emptied workspace it expects an empty label and one box. The title, text and icon of that box are already compared in uiVersion under notFound, so counting it is enough here. The cleanup slot runs after this test as after the others, so it probably needs no tidying of its own. MainWindow declares no member that stores a version list, so I expect the program to pass as it stands.

@@ -52,6 +52,7 @@
     void cleanup();
     void uiVersion_data();
     void uiVersion();
+    void uiVersionFollowsTheWorkspace();
     void removalTakesEverything();
     void removalOfMissingFolder();
     void removalOfATreeTooDeepForPaths();
@@ -110,6 +111,29 @@
         QCOMPARE(boxes.first()->text(), "Not found firmware!");
         QCOMPARE(boxes.first()->icon(), QMessageBox::Critical);
     }
+}
+
+// One window sees its package replaced and then removed.
+void tst_Workspace::uiVersionFollowsTheWorkspace()
+{
+    MainWindow window;
+    auto *uiVersion = window.findChild<QLabel *>("uiVersion");
+    QVERIFY(createTree(firmwareDecompressionDir(), {"pkg/JL/V1.0.10/"}));
+    window.getUilist();
+    QCOMPARE(uiVersion->text(), "V1.0.10");
+
+    // The older version, so a label that kept the highest one seen would fail.
+    QVERIFY(MainWindow::removeDirRecursively(firmwareDecompressionDir()));
+    QVERIFY(createTree(firmwareDecompressionDir(), {"pkg/JL/V1.0.9/"}));
+    window.getUilist();
+    QCOMPARE(uiVersion->text(), "V1.0.9");
+    QVERIFY(visibleMessageBoxes().isEmpty());
+
+    QVERIFY(MainWindow::removeDirRecursively(firmwareDecompressionDir()));
+    QVERIFY(QDir(firmwareDecompressionDir()).isEmpty());
+    window.getUilist();
+    QCOMPARE(uiVersion->text(), "");
+    QCOMPARE(visibleMessageBoxes().size(), 1);
 }
 
 void tst_Workspace::removalTakesEverything()
